TakeFromPayer decides what a payment does to the payer while it is already carrying it out. The arithmetic for the sum paid, the claim and the new balance is interleaved with writes to the player's record and with log calls, and the claim of a charge is written before the new balance is worked out. That makes the debt rules hard to check or change safely. The full outcome of a payment should be settled before the payer's record is touched, separately from writing and logging. Balances, claims, sums paid and log texts must stay the same.

TakeFromPayer handles two rather different payments. If the payer has an open claim, the kind is kPayCreditor and the payee is the creditor, it hands over money already raised and lowers the claim. Otherwise it is an ordinary charge, which lowers the balance and may open or raise a claim. Both cases return the sum the payee receives.

The results look right to me; the shape is what bothers me. In the charge case the function computes paid and owed, then enters a nested if that calls SetClaim in two branches and Log in a third, and only after that computes money - amount_ inside the SetMoney call. To learn what a payer ends up with, I have to follow the writes in order and combine them in my head.

This matters because the values depend on each other. What a debtor holds is his balance plus his claim, so a change to the subtraction that forgets the claim, or the reverse, silently creates or destroys money. With the two halves of that sum in different statements, separated by a log call, only comments show that they belong together.

So I want the outcome to exist as one value before anything is written. I introduce a small struct, Settlement, that holds the sum paid, the balance afterwards, the claim afterwards and the part of the shortfall that the claim cannot take up. Two functions in the anonymous namespace fill it: SettleClaim for the payment to the creditor and SettleCharge for everything else. They take plain integers and touch neither the player nor the log.

I considered a single function that takes the kind and both parties and branches inside. That would only move the present tangle to another place. The two cases have different rules: handing over a claim leaves the balance alone, while a charge always subtracts the whole amount. Two short functions state this directly, and TakeFromPayer keeps the condition that chooses between them.

I also considered making these private members of MoneyTransactionCommand. That would mean changing the class declaration for functions that need nothing from the object, so every file that includes it would be recompiled for an internal matter. Functions local to the file are enough, and SetClaim already lives in the anonymous namespace.

SettleCharge needs to know whether the shortfall may be added to the claim. Today that is decided by the two SetClaim branches: either there is no claim, or the payee is the current creditor. Both lead to the same arithmetic, because with a claim of 0 the sum claim + owed is simply owed. I can therefore reduce them to one boolean, can_owe, computed in TakeFromPayer where the creditor is known. The function then has no need of player indexes.

The third branch needs care. When the payer already owes somebody else, the present code logs an error, leaves the claim as it is and still subtracts the whole amount. I keep exactly that. The unclaimed field carries the shortfall out of SettleCharge so that TakeFromPayer can log it. Whether such a charge ought to be treated differently is a question about the rules, and I do not want to answer it in the middle of a restructuring.

The ordinary case shows that the values agree. Take a balance of 300, no claim and a charge of 500. The present lines give paid 300 and owed 200, call SetClaim with 200 and then set the balance to -200. In the new code can_owe is true, SettleCharge returns paid 300, balance -200, claim 200 and unclaimed 0, and TakeFromPayer writes the same claim and the same balance. The payee gets 300 either way.

For the creditor case, take a balance of -300 and a claim of 500, with 500 asked. Today held is 200, paid is 200 and the claim falls to 300, and the log says that the player hands over 200 of 500, owes 500 and holds 200. SettleClaim returns paid 200, balance -300 and claim 300. The log line still needs the held sum, so I put that small calculation into HeldByDebtor, which both SettleClaim and the log call use. The message cannot then drift away from the rule.

I want to preserve when the record is written as well as what is written. Today a charge that is fully covered does not call SetClaim at all, and I keep it that way by writing only when the claim in the settlement is greater than the one before. Calling SetClaim on every charge would be shorter, but it would reset the creditor id of a player without debts, and player records are probably part of the saved game. In the creditor case SetClaim is still called unconditionally, and passing payee_ is the same as passing the creditor id there, because the condition has just compared the two.

The other edge values come out as before. A charge of 0 gives paid 0 and owed 0, so no claim is written and the balance is set to its present value. A payer whose balance is already below 0 pays nothing, because std::max(money, 0) is 0, and the whole amount becomes the shortfall. In the creditor case the balance in the settlement is just the old one, so TakeFromPayer neither calls SetMoney nor raises the highest cash there, as today.

The comments have to move with the arithmetic they explain. The two worked examples belong beside the calculations in SettleClaim and SettleCharge, while the remark that a debt is settled before another charge can arise belongs beside can_owe. The comment at the top of the file should also say where the sum paid is decided, since it describes how the steps depend on that sum.

Tests should pin the behaviour through the command itself, since the new functions are local to the file. The cases worth having are a charge fully covered, a charge of 500 on a balance of 300, a further charge by the same creditor, and a partial payment to the creditor from -300 with a claim of 500. One more is a charge of 100 by the bank on a player with a balance of -200 who owes 200 to player 2: nothing is paid, the balance becomes -300, the claim stays at 200 and the error is logged. Each case should check the balance, the claim, the creditor and GetAmount together, because it is their combination that must hold.

@@ -3,7 +3,8 @@
  * the payer cannot cover as a debt. Init stores the request. Apply resolves both sides, charges
  * the payer through TakeFromPayer, credits the payee, then updates the statistics. The steps are
  * tied together by amount_: after the charge it holds the sum really paid, so the credit and the
- * statistics use that sum and not the one asked.
+ * statistics use that sum and not the one asked. How much that is, and what balance and debt the
+ * payer is left with, is worked out by SettleClaim and SettleCharge before his record is written.
  */
 #include "game/rules/money_transaction_command.h"
 
@@ -19,10 +20,44 @@
 
 namespace {
 
+// The outcome of one payment for the payer, worked out in full before his record is written.
+struct Settlement {
+  int32_t paid;       // what the payee receives
+  int32_t balance;    // the payer's balance afterwards
+  int32_t claim;      // what he then owes his creditor
+  int32_t unclaimed;  // a shortfall the claim cannot take up: the creditor is somebody else
+};
+
+// What a debtor holds: his balance plus his claim, which is the money raised since the debt arose.
+int32_t HeldByDebtor(int32_t money, int32_t claim) { return std::max(money + claim, 0); }
+
 // A settled debt has no creditor left.
 void SetClaim(PlayerData* data, int creditor, int32_t claim) {
   data->set_creditor_claim(claim);
   data->set_creditor_id(claim > 0 ? creditor : kBank);
+}
+
+// Hands the creditor money raised since the debt arose. That money is already in the balance, so
+// it comes out of the claim alone, and never more than is held.
+Settlement SettleClaim(int32_t money, int32_t claim, int32_t amount) {
+  // With a balance of -300 and a claim of 500, 200 is held: asked for 500, the payer hands over
+  // 200 and the claim falls to 300. The balance stays at -300, so nothing more is held until he
+  // raises money.
+  const int32_t paid = std::min({amount, claim, HeldByDebtor(money, claim)});
+  return {paid, money, claim - paid, 0};
+}
+
+// A charge: paid from what the payer holds beyond an open claim, and what is left is owed to the
+// payee. The claim takes up that shortfall only when can_owe is true.
+Settlement SettleCharge(int32_t money, int32_t claim, bool can_owe, int32_t amount) {
+  const int32_t paid = std::min(amount, std::max(money, 0));
+  const int32_t owed = amount - paid;
+  // The whole charge is subtracted, not just the paid part. A balance of 300 charged 500 pays 300,
+  // ends at -200 and gets a claim of 200, so balance plus claim is 0, which is what he still
+  // holds.
+  const int32_t balance = money - amount;
+  if (!can_owe) return {paid, balance, claim, owed};
+  return {paid, balance, claim + owed, 0};
 }
 
 }  // namespace
@@ -49,41 +84,27 @@
   const int32_t money = payer->GetMoney();
   const int32_t claim = std::max(data->creditor_claim(), 0);
   if (claim > 0 && kind_ == kPayCreditor && payee_ == data->creditor_id()) {
-    // Money raised since the debt arose is already in the balance: it is
-    // handed to the creditor out of the claim, never more than is held.
-    const int32_t held = std::max(money + claim, 0);
-    // With a balance of -300 and a claim of 500, 200 is held: asked for 500, the payer hands over
-    // 200 and the claim falls to 300. The balance stays at -300, so nothing more is held until he
-    // raises money.
-    const int32_t paid = std::min({amount_, claim, held});
-    if (paid < amount_) {
-      Log(kLogError, "Player %d hands over %d of %d: owes %d, holds %d", payer_, paid, amount_,
-          claim, held);
+    const Settlement settled = SettleClaim(money, claim, amount_);
+    if (settled.paid < amount_) {
+      Log(kLogError, "Player %d hands over %d of %d: owes %d, holds %d", payer_, settled.paid,
+          amount_, claim, HeldByDebtor(money, claim));
     }
-    SetClaim(data, data->creditor_id(), claim - paid);
-    return paid;
+    SetClaim(data, payee_, settled.claim);
+    return settled.paid;
   }
-  // A charge: paid from what the payer holds beyond an open claim, and
-  // what is left is owed to the payee. A debt is settled before another
-  // charge can arise, so only the creditor himself can be owed more.
-  const int32_t paid = std::min(amount_, std::max(money, 0));
-  const int32_t owed = amount_ - paid;
-  if (owed > 0) {
-    if (claim == 0) {
-      SetClaim(data, payee_, owed);
-    } else if (payee_ == data->creditor_id()) {
-      SetClaim(data, payee_, claim + owed);
-    } else {
-      Log(kLogError, "Player %d owes %d to %d and cannot owe %d to %d as well", payer_, claim,
-          data->creditor_id(), owed, payee_);
-    }
+  // A debt is settled before another charge can arise, so only the creditor himself can be owed
+  // more.
+  const bool can_owe = claim == 0 || payee_ == data->creditor_id();
+  const Settlement charged = SettleCharge(money, claim, can_owe, amount_);
+  if (charged.unclaimed > 0) {
+    Log(kLogError, "Player %d owes %d to %d and cannot owe %d to %d as well", payer_, claim,
+        data->creditor_id(), charged.unclaimed, payee_);
+  } else if (charged.claim > claim) {
+    SetClaim(data, payee_, charged.claim);
   }
-  // The whole charge is subtracted, not just the paid part. A balance of 300 charged 500 pays 300,
-  // ends at -200 and gets a claim of 200, so balance plus claim is 0, which is what he still
-  // holds.
-  payer->SetMoney(money - amount_);
+  payer->SetMoney(charged.balance);
   payer->RaiseHighestCash();
-  return paid;
+  return charged.paid;
 }
 
 void MoneyTransactionCommand::Apply() {
